When a check in the partial JSON reader tests fails, the output is hard to use. Input texts are printed raw, so an empty text, a form feed or broken UTF-8 cannot be recognised. "No value" and "left to the repair" appear as nested optionals that differ only by a pair of parentheses. The nesting test names neither the depth nor the form of the text, and the generated-document test names no seed. A failure should identify its input legibly and say in words what each of the two readings made of it. What is checked must stay the same.

The tests compare two readings of the same text: the decision of `one_pass` and the result of `through_repair`. When they disagree, I need to know which text it was and what each reading made of it. At present the table-driven checks stream `text` straight into the failure message, and the nesting checks stream nothing at all. The information is therefore partly unreadable and partly absent.

The raw text is the first problem. Among the inputs that should yield no value is the empty string, and streaming it adds nothing to the message, so the failure looks as if it had no input. The texts that the one pass leaves to the repair end with one cut inside a UTF-8 character, and bytes like these go to the terminal or log as they are. What arrives there depends on the viewer, and two different inputs can look the same.

The second problem is the type `Decision`, an optional of an optional string. Googletest prints an undecided result as `(nullopt)` and a decided absence of a value as `((nullopt))`. That difference is exactly what several of these tests are about, yet the reader has to count parentheses to see it. A small function that turns a decision into words removes the guesswork: "left to the repair", "no value", or "value" followed by the written text.

I want one report that all the tests share, so that a failure reads the same way everywhere. `reading_report` takes the text, runs both readings and lists the byte count, the quoted text and the two outcomes. The result of `through_repair` is a plain optional, but wrapping it in a `Decision` makes it engaged, so the same wording function serves both sides. An empty optional from the repair then reads as "no value", which is what it means there.

For the quoting I use `testing::PrintToString` and not an escaper of my own. Googletest is already included, and its string printer adds quotation marks and escapes control characters and bytes outside ASCII. I convert the `string_view` to a `std::string` first, because support for printing views depends on how the library is configured, while strings are printed this way in any case.

Running both readings again inside the report is acceptable. The operands streamed after an assertion are evaluated only when it fails, so the passing loops do no extra reading, and the parser header describes the functions as pure, so a second call should give the same answer. `SCOPED_TRACE` is different, because its argument is built every time. I therefore give it only short strings, namely the seed in one test and the depth in the other, and keep the report out of it.

Take the input `""` and suppose the one pass wrongly became undecided on it. Under the present lines the message shows `(nullopt)` against `((nullopt))` and then nothing where the text should be. Under the new lines it also says `text (0 bytes): ""`, then `one pass: left to the repair`, then `repair: no value`. For the text `[` followed by `n`, the same failure would say `text (2 bytes): "[n"`, so the two inputs can no longer be confused.

Generated documents can have long written values, and two long single-line strings are tedious to compare by eye. When both readings give a value and the values differ, the report adds the first byte at which they part and up to 24 bytes from there on each side. For `[1,2]` against `[1,3]` it says that they part at byte 3, with `"2]"` against `"3]"`. If one value is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at that position is still valid and yields an empty excerpt.

The generated test needs two more facts. The seed reproduces the document through `DocumentGenerator`, so the trace carries it for each failure in that iteration. When the one pass gives up on a prefix, whether that is allowed may depend on what comes next in the document, so the message also shows up to 12 following bytes. `length` never exceeds `document.size()`, which keeps that `substr` call in range too. In the nesting test the trace states the number of levels and whether the brackets are closed or left open, because the loop runs both forms at each depth.

Every condition and expected value stays as it is; in the tests only the text after the assertions and the two traces are new. I see no need for a test of the report itself, since it is only a failure aid. A sensible manual check is to break one expectation in each test temporarily and read the output, including one input with bytes outside ASCII and one pair of differing values.

@@ -33,6 +33,35 @@
   const std::optional<core::Json> value = parse_partial_json_text(text);
   if (!value) return std::nullopt;
   return core::to_json_text(*value);
+}
+
+// A decision in words, for failure messages: printed as nested optionals,
+// "no value" and "left to the repair" differ by a pair of parentheses only.
+std::string decision_in_words(const Decision& decision) {
+  if (!decision) return "left to the repair";
+  if (!*decision) return "no value";
+  return "value " + testing::PrintToString(**decision);
+}
+
+// A text and what both readings make of it, for failure messages. The text is
+// quoted and escaped, so that an empty one, control characters and broken
+// UTF-8 can be recognised.
+std::string reading_report(std::string_view text) {
+  const Decision fast = one_pass(text);
+  const std::optional<std::string> repaired = through_repair(text);
+  std::string out = "text (" + std::to_string(text.size()) + " bytes): " + testing::PrintToString(std::string(text));
+  out += "\n  one pass: " + decision_in_words(fast);
+  out += "\n  repair: " + decision_in_words(Decision(repaired));
+  if (fast && *fast && repaired && **fast != *repaired) {
+    // Written values can be long: show where they part.
+    const std::string& left = **fast;
+    const std::string& right = *repaired;
+    std::size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+    out += "\n  the values part at byte " + std::to_string(same) + ": " + testing::PrintToString(left.substr(same, 24)) +
+           " against " + testing::PrintToString(right.substr(same, 24));
+  }
+  return out;
 }
 
 TEST(ReadPartialJson, ReadsWholeAndCutDocumentsAsTheRepairDoes) {
@@ -70,15 +99,15 @@
       {"{", "{}"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(through_repair(text), expected) << text;  // the cases hold for the repair itself
-    EXPECT_EQ(one_pass(text), Decision(expected)) << text;
+    EXPECT_EQ(through_repair(text), expected) << reading_report(text);  // the cases hold for the repair itself
+    EXPECT_EQ(one_pass(text), Decision(expected)) << reading_report(text);
   }
 }
 
 TEST(ReadPartialJson, FindsNoValueWhereTheRepairReadsNone) {
   for (const std::string text : {"", "no bracket", R"({"a": tr)", "[n", "[1.", "[-", "[1e", "[1e+", "[0.5E-"}) {
-    EXPECT_EQ(through_repair(text), std::nullopt) << text;
-    EXPECT_EQ(one_pass(text), Decision(std::optional<std::string>())) << text;
+    EXPECT_EQ(through_repair(text), std::nullopt) << reading_report(text);
+    EXPECT_EQ(one_pass(text), Decision(std::optional<std::string>())) << reading_report(text);
   }
 }
 
@@ -101,7 +130,7 @@
       "[\"\xE6\x97",             // cut inside a character
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(one_pass(text), std::nullopt) << text;
+    EXPECT_EQ(one_pass(text), std::nullopt) << reading_report(text);
   }
 }
 
@@ -110,13 +139,14 @@
     const std::string whole = std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
     const std::string cut = std::string(static_cast<std::size_t>(depth), '[');
     for (const std::string& text : {whole, cut}) {
+      SCOPED_TRACE(std::to_string(depth) + (text == whole ? " levels, closed" : " levels, left open"));
       const Decision fast = one_pass(text);
       if (depth == 127) {
-        ASSERT_TRUE(fast.has_value() && fast->has_value());
-        EXPECT_EQ(*fast, through_repair(text));
+        ASSERT_TRUE(fast.has_value() && fast->has_value()) << reading_report(text);
+        EXPECT_EQ(*fast, through_repair(text)) << reading_report(text);
       } else {
-        EXPECT_EQ(fast, std::nullopt);
-        EXPECT_EQ(through_repair(text), std::nullopt);
+        EXPECT_EQ(fast, std::nullopt) << reading_report(text);
+        EXPECT_EQ(through_repair(text), std::nullopt) << reading_report(text);
       }
     }
   }
@@ -214,19 +244,22 @@
 
 TEST(ReadPartialJson, EveryPrefixOfGeneratedDocumentsReadsAsTheRepairDoes) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string document = "Here: " + DocumentGenerator(seed).document();
     bool whole_was_read = false;
     for (std::size_t length = 0; length <= document.size(); ++length) {
       const std::string_view prefix = std::string_view(document).substr(0, length);
       const Decision fast = one_pass(prefix);
       if (!fast) {
-        EXPECT_TRUE(may_give_up(document, length)) << "gave up on prefix: " << prefix;
+        EXPECT_TRUE(may_give_up(document, length))
+            << "gave up on a prefix; the document goes on with "
+            << testing::PrintToString(document.substr(length, 12)) << "\n" << reading_report(prefix);
         continue;
       }
-      ASSERT_EQ(*fast, through_repair(prefix)) << "prefix: " << prefix;
+      ASSERT_EQ(*fast, through_repair(prefix)) << "prefix of a document\n" << reading_report(prefix);
       whole_was_read = length == document.size();
     }
-    EXPECT_TRUE(whole_was_read) << document;
+    EXPECT_TRUE(whole_was_read) << "the whole document was not read\n" << reading_report(document);
   }
 }
 
